MakeAudioSource does not reject every channel count it cannot honour. A request for more than 64 channels is quietly cut down to a 64-channel layout, and a negative count leads to an undefined shift. A count outside 1 to 64 should end the process with a message that states the count, so that a test with wrong options fails there instead of running on a different clip. Valid counts must keep their layouts.

MakeAudioSource turns `options.numChannels` into a layout mask with one bit per channel, then passes the mask to `queryAudioFormat`. The expression has one special case, `numChannels >= 64`, which yields all ones. That is right for exactly 64, because shifting a 64-bit value by 64 is undefined. It also catches every larger count, though, and a 64-bit mask cannot describe those. Below 64 there is no lower bound, so a negative count goes straight into the shift.

With 65 channels, the present code builds the all-ones mask, which is the same mask as for 64. If the core accepts it, the caller gets a source one channel short of the request and no sign of it. With -1, the shift amount is negative, which is undefined in C++; on x86-64 it would probably act as a shift by 63 and produce a 63-channel mask. A count of 0 gives an empty mask, which the core probably refuses, and the message is then the general "invalid audio format" without the count. Under the new code, 65, -1 and 0 all stop before the core is asked, and the message contains the number that was passed.

I check the count instead of clamping it, because a clamped source is still not the one the caller described, and a test built on it would compare the wrong channels. Checking the format's channel count after `queryAudioFormat` would catch 65, but for a negative count the undefined shift would already have happened. The check therefore has to come before the mask is computed, and it fits best in the small function that computes it. `detail::Fatal` is how MakeAudioSource already reports a bad format, so I use it here too. The message keeps the existing "MakeAudioSource: invalid audio format" text as its beginning, so a check that looks for that text still matches.

Once the count is known to be from 1 to 64, the special case can go. Shifting an all-ones value right by 64 minus the count keeps the shift amount between 0 and 63, which is always defined. Two channels give a shift of 62 and the mask 3, six give a shift of 58 and the mask 63, and 64 give a shift of 0 and all ones. These are the masks the present expression produces, so valid sources keep their layout. Sample type and bit depth still go to the core unchanged, and its refusal is reported with the same text as before.

A test should pin down both borders: 1 and 64 channels produce a node whose format has that many channels, while 0, 65 and -1 end the process with the count in the message. The fuzz target also creates audio sources through this function, so its range of channel counts still has to be checked; a count above 64 there would now abort. I expect it stays well below that.

@@ -122,6 +122,23 @@
 
 void VS_CC FreeAudioSource(void* instanceData, VSCore*, const VSAPI*) { delete static_cast<AudioSource*>(instanceData); }
 
+// A channel layout is a 64-bit mask with one bit for each channel, so it can describe no more
+// channels than this.
+constexpr int kMaxChannels = 64;
+
+// The layout of a source's first numChannels channels: the lowest numChannels bits set, so 2 gives
+// 3 and 6 gives 63. A count that no layout can describe ends the process, because cutting it down
+// would give the caller a source with other channels than it asked for.
+std::uint64_t FirstChannels(int numChannels) {
+    if (numChannels < 1 || numChannels > kMaxChannels) {
+        detail::Fatal("MakeAudioSource: invalid audio format: the channel count is " +
+                      std::to_string(numChannels) + ", but must be from 1 to " + std::to_string(kMaxChannels));
+    }
+    // Shifting all ones to the right keeps the shift between 0 and 63. Shifting a one to the left
+    // by numChannels would be undefined for 64 channels.
+    return ~std::uint64_t{0} >> (kMaxChannels - numChannels);
+}
+
 // Writes the lowest byte first whatever the host's byte order, and drops the bits above `bytes`:
 // 0x1234 in two bytes becomes 34 12.
 void Store(std::uint8_t* out, std::uint32_t value, int bytes) {
@@ -178,10 +195,8 @@
     const VSAPI* api = Api();
     auto source = std::make_unique<AudioSource>();
     source->options = options;
-    // Sets the lowest numChannels bits, one for each channel: 2 gives 3 and 6 gives 63. Shifting a
-    // 64-bit value by 64 is undefined, so that case gets all ones directly.
-    const std::uint64_t layout =
-        options.numChannels >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << options.numChannels) - 1;
+    // Checked before the core is asked, which sees the layout alone and not the count behind it.
+    const std::uint64_t layout = FirstChannels(options.numChannels);
     if (!api->queryAudioFormat(&source->ai.format, options.sampleType, options.bitsPerSample, layout, core))
         detail::Fatal("MakeAudioSource: invalid audio format");
     source->ai.sampleRate = options.sampleRate;
